The table of remembered lookups in the model update always has 65,536 entries, about 1 MiB, and changing that means altering the source. Let a build choose the table's size through KERNELS_CONTEXT_MODEL_LOOKUP_BITS, down to a single entry, with the default size and coding results unchanged.

Today kLookupBits is the literal 16, so g_lookups always holds 1 << 16 = 65,536 entries of 16 bytes each, which is 1 MiB of static storage. A small target pays for all of it, and anyone who wants to measure whether a smaller or larger table suits their input has to change the constant by hand. The table only saves searching, so its size is a matter of memory against speed, and that is a reasonable thing for a build to decide.

I take the value from a macro that defaults to 16 and feed it into kLookupBits, so the array and the index keep following one constant. A runtime parameter would be worse here: the array has static storage, this model allocates nothing, and a variable shift and size would add work to a path that exists only for speed. A static_assert limits the value to 0 to 24. At 24 the table already takes 256 MiB, and a negative or oversized number should fail the build with a clear message.

The lower end needs care. The index is h >> (32 - kLookupBits), and for 0 bits that is a shift of a 32-bit value by 32, which is undefined in C++. Shifting by 1 and then by 31 - kLookupBits gives the same index for the other sizes and 0 for the one-entry table. For node 1 and symbol 0, h is 0x9e3779b1: with 16 bits both forms give 0x9e37, or 40503. With 8 bits both give 0x9e, or 158. With 0 bits the present form is undefined, while the new one gives 0, the only valid index.

The size cannot change which entry is found. A slot is trusted only when its epoch, node and symbol all match, so two pairs that share a slot merely displace each other, and the displaced one is searched for again with mirror_find. A test should pin that down by running the existing update checks in builds with 0 and with the default, and expecting the same model state from both; the one-entry build forces the most collisions. The smaller builds will probably be slower on text, which the comment on the setting should say.

@@ -97,7 +97,18 @@
   std::int32_t entry;
   std::uint32_t epoch;
 };
-constexpr int kLookupBits = 16;
+
+// The table has 2^KERNELS_CONTEXT_MODEL_LOOKUP_BITS entries of 16 bytes each: 1 MiB at the default
+// of 16. A build may define another value from 0 (a single entry) to 24 (256 MiB). The size trades
+// memory for speed only: a slot is trusted only when its node, symbol and epoch all match, so the
+// model and the coder calls are the same at any size.
+#ifndef KERNELS_CONTEXT_MODEL_LOOKUP_BITS
+#define KERNELS_CONTEXT_MODEL_LOOKUP_BITS 16
+#endif
+constexpr int kLookupBits = KERNELS_CONTEXT_MODEL_LOOKUP_BITS;
+static_assert(kLookupBits >= 0 && kLookupBits <= 24,
+              "KERNELS_CONTEXT_MODEL_LOOKUP_BITS must be from 0 to 24");
+
 Lookup g_lookups[1 << kLookupBits];
 std::uint32_t g_epoch = 1;
 
@@ -108,7 +119,9 @@
   if (first == 0 || Symbols[first].symbol == symbol) return first;
   const std::uint32_t h = static_cast<std::uint32_t>(node) * 0x9e3779b1u +
                           static_cast<std::uint32_t>(symbol) * 0x85ebca6bu;
-  Lookup& slot = g_lookups[h >> (32 - kLookupBits)];
+  // The top kLookupBits bits of h. Shifted in two steps: with 0 bits, one shift would be by 32,
+  // which is undefined.
+  Lookup& slot = g_lookups[(h >> 1) >> (31 - kLookupBits)];
   if (slot.epoch == g_epoch && slot.node == node && slot.symbol == symbol) return slot.entry;
   const int pos = internal::mirror_find(node, symbol);
   if (pos < 0) return 0;
